HeaderIconButton shows its states only in part. Disabling it fades just the symbol, while the disc, outline and glow stay at full strength. Pressing it only thins the disc's fill, which is hard to notice on a faint disc. Hovering over an opaque disc changes nothing. A glow that arrives with a later look gets no extra room from the layout, and the symbol looks jagged while it turns.

A disabled button should look faded as a whole, a press should show on the symbol too, and hovering should also strengthen the outline. A new glow should get its room, and the turning symbol should be smooth. A button at rest should look as it does now.

The painting code treats each state as a small exception to one colour. The fill is adjusted for pressed and hovered, the symbol's ink is adjusted for disabled, and the glow and outline come straight from `m_look` whatever the state is. That is the common cause of most of these gaps: no place decides what a state means for the button as a whole, so each state reaches only the colour somebody thought of at the time.

The disabled state shows it best. The ink's alpha is multiplied by 0.6, but the glow is rendered from `*m_look.glow` and the outline pen uses `m_look.outline` unchanged. A disabled button that glows therefore still draws the eye as strongly as an enabled one. The fill has the same problem, because its two branches cover only `isDown()` and hovered while enabled.

The pressed state is weak for a different reason. It multiplies the fill's alpha by 0.6 and touches nothing else. The default look has a fill of alpha 20 out of 255, so a press takes it to 12, which is a difference of 8 steps on a white disc that is already faint. With a fully transparent fill, a press would not show at all. The symbol is the most visible part of the button, so the press has to show there.

Hovering fails at the other end of the scale. The factor is 1.8 and the result is capped at 1, which is right because alpha may not go higher. But an opaque fill is already at 1, so hovering leaves it exactly as it was. The cap has to stay, so the cue needs a second carrier, and the outline is the natural one: it is already drawn around the disc and usually has alpha to spare. Where the outline is opaque as well, hovering still has nothing to strengthen, but a thin faint outline is what the default look gives.

I want one function that takes a `Look` and a state and returns everything that gets painted: glow, fill, outline, ink and symbol size. `paintEvent` then only draws what it is given. The alternative is to add more conditions next to each drawing call, but that spreads the meaning of a state over even more places, and spreading it out is what let the glow and outline be forgotten. A `switch` over an enum keeps each state's effects together, and it makes a forgotten state easy to spot.

The state itself needs a clear order. Disabled comes first, then pressed, then hovered, then resting. Today pressed wins over hovered, and hovered counts only while the button is enabled, so this order keeps both rules. A button that is somehow both down and disabled gets a fill factor of 0.6 under the present lines, and it gets 0.6 from the disabled state too, so even that odd case keeps its disc.

Take the default look, with fill alpha 20 and outline alpha 31. At rest both stay as they are under the old and the new lines. Hovered, the fill goes to 36 in both versions, but the outline goes from 31 to about 56 only in the new one. Pressed, the fill goes to 12 in both, and now the ink also drops to 0.6 of its alpha. Disabled, the present lines give fill 20 and outline 31, while the new ones give 12 and about 19, with the glow multiplied by 0.6 as well.

For the press I also make the symbol smaller. One way is to scale the painter, but that would resample an already rendered pixmap and soften it. `SymbolIcons::pixmap` takes the size as an argument, so asking it for a smaller symbol gives clean artwork at that size. I take one point off each side, which turns 12 into 10, or 12.5 into 10.5 for a bold look. With the disc's centre at 13 in a 26-point button, the regular symbol then starts at 8 instead of 7, so on a standard display it still begins on a whole pixel.

There is already a `withOpacity` helper that multiplies a colour's alpha, and I considered using it. Its description promises only the multiplication and says nothing of a limit, while hovering has to stop at 1. A small local helper that applies the factor and the cap serves both the fades and the hover. It also repeats the arithmetic that the present lines use, so hovered and pressed fills come out the same as before.

The glow has a second problem that lies outside painting. `sizeHint` answers 26 points without a glow and 34 with one, but `setLook` only stores the look and calls `update()`. A layout keeps the size it has until the widget calls `updateGeometry()`. If a button is laid out at 26 and then gets a glow, it stays at 26, the disc fills the whole widget, and the glow around it is clipped away. The header bar sets looks on its buttons as their state changes, so a glow that comes later is probably a normal case there.

In `setLook` I compare the size hint before and after storing the look, and call `updateGeometry()` only when it differs. Comparing hints is better than testing `glow` directly, because it stays right if the hint ever depends on something else in the look. A change of colour or symbol alone still costs only a repaint, and an equal look still returns before any of this. When a glow comes or goes, neighbours in the layout may shift by 8 points, which is the price of showing the glow whole.

The spinning state needs its own small fix. The painter turns on only `QPainter::Antialiasing`, which smooths shapes but not pixmaps. A pixmap drawn under a rotation is then sampled without blending, so its edges look stepped at most angles. `QPainter::SmoothPixmapTransform` is the hint for this. I set it only when `m_angle` is not 0, so the symbol at rest is drawn exactly as it was rendered, with no risk of softening it.

Two things should deliberately stay as they are. The focus ring still uses the accent colour and is drawn after the outline, so keyboard users see the same ring, even while the button is pressed. The glow is not changed by a press or by hovering, because it probably tells something about the feature behind the button and not about the pointer.

A test should pin each state by rendering the button and comparing images. A disabled button with a glow should have weaker pixels in the glow and outline than an enabled one. A hovered button with an opaque fill and a translucent outline should differ from one at rest, and a pressed button with a transparent fill should differ too. For the layout, a test can place the button at 26 points, set a look with a glow, activate the layout and expect 34. A button at rest should render the same as before, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Paints a round symbol button from a Look and from its own state: pressed, hovered, focused,
  * disabled or spinning. Setters and event handlers store that state and ask for a repaint, and
- * paintEvent reads it all afresh. While the spin animation runs, each of its steps feeds m_angle,
+ * paintEvent reads it all afresh: appearanceFor turns the Look and the state into the colours and
+ * the symbol size to paint with. While the spin animation runs, each of its steps feeds m_angle,
  * which turns the symbol and leaves the disc still. Clicks and the Space key are left to
  * QAbstractButton.
  */
@@ -16,12 +17,82 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 constexpr double headerSymbolSize = 12;
 constexpr double glowRadius = 4;
+
+// What a state multiplies the alpha of the colours it touches by.
+constexpr float disabledFade = 0.6f;
+constexpr float pressedFade = 0.6f;
+constexpr float hoverBoost = 1.8f;
+// Taken off each side of the symbol while pressed. A whole point keeps the smaller symbol on whole
+// pixels on a standard display.
+constexpr double pressedInset = 1;
+
+enum class ButtonState : quint8 { resting, hovered, pressed, disabled };
+
+// Everything paintEvent draws that depends on the state.
+struct Appearance {
+    std::optional<QColor> glow;
+    QColor fill;
+    QColor outline;
+    QColor ink;
+    double symbolSize;
+};
+
+// Disabled wins over pressed, and pressed over hovered.
+ButtonState stateOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return hovered ? ButtonState::hovered : ButtonState::resting;
+}
+
+// Capped because alpha may not pass 1: boosted by 1.8, 0.5 gives 0.9, but 0.6 would give 1.08.
+QColor scaledAlpha(QColor color, float factor)
+{
+    color.setAlphaF(std::min(1.0f, color.alphaF() * factor));
+    return color;
+}
+
+Appearance appearanceFor(const HeaderIconButton::Look& look, ButtonState state)
+{
+    Appearance shown{look.glow, look.fill, look.outline, look.foreground,
+                     look.weight >= QFont::Bold ? headerSymbolSize + 0.5 : headerSymbolSize};
+    switch (state) {
+    case ButtonState::resting:
+        break;
+    case ButtonState::hovered:
+        // An opaque disc has no alpha left to gain, so the outline carries the hover as well.
+        shown.fill = scaledAlpha(shown.fill, hoverBoost);
+        shown.outline = scaledAlpha(shown.outline, hoverBoost);
+        break;
+    case ButtonState::pressed:
+        // On a faint disc the fill alone hardly shows a press; the symbol gives way too.
+        shown.fill = scaledAlpha(shown.fill, pressedFade);
+        shown.ink = scaledAlpha(shown.ink, pressedFade);
+        shown.symbolSize -= 2 * pressedInset;
+        break;
+    case ButtonState::disabled:
+        if (shown.glow)
+            shown.glow = scaledAlpha(*shown.glow, disabledFade);
+        shown.fill = scaledAlpha(shown.fill, disabledFade);
+        shown.outline = scaledAlpha(shown.outline, disabledFade);
+        shown.ink = scaledAlpha(shown.ink, disabledFade);
+        break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -45,7 +116,12 @@
 {
     if (look == m_look)
         return;
+    const QSize oldHint = sizeHint();
     m_look = look;
+    // A glow that comes or goes changes the room the button needs, and a layout asks again only
+    // when it is told to.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -69,6 +145,7 @@
 QSize HeaderIconButton::sizeHint() const
 {
     // The glow needs room on all four sides: 26 points without it, 26 + 2 * 4 = 34 with it.
+    // setLook tells the layout when a new look moves the button from one to the other.
     const int margin = m_look.glow ? static_cast<int>(glowRadius) : 0;
     return QSize(diameter + 2 * margin, diameter + 2 * margin);
 }
@@ -113,19 +190,13 @@
     const QRectF disc(QPointF((width() - diameter) / 2.0, (height() - diameter) / 2.0), QSizeF(diameter, diameter));
     QPainterPath circle;
     circle.addEllipse(disc);
-    if (m_look.glow) {
-        const paint::ShadowImage glow = paint::renderShadow(circle, *m_look.glow, glowRadius, devicePixelRatioF());
+    const Appearance shown = appearanceFor(m_look, stateOf(*this, m_hovered));
+    if (shown.glow) {
+        const paint::ShadowImage glow = paint::renderShadow(circle, *shown.glow, glowRadius, devicePixelRatioF());
         p.drawImage(glow.origin, glow.image);
     }
-    QColor fill = m_look.fill;
-    // Pressed wins over hovered. The hover factor is capped because alpha may not pass 1: 0.5
-    // gives 0.9, but 0.6 would give 1.08.
-    if (isDown())
-        fill.setAlphaF(fill.alphaF() * 0.6f);
-    else if (m_hovered && isEnabled())
-        fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.8f));
-    p.fillPath(circle, fill);
-    p.setPen(QPen(m_look.outline, 1));
+    p.fillPath(circle, shown.fill);
+    p.setPen(QPen(shown.outline, 1));
     // Insetting by half the pen's width keeps the whole outline inside the disc; the 2-point focus
     // ring below is inset by 1 for the same reason.
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -134,15 +205,17 @@
         p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     }
 
-    QColor ink = m_look.foreground;
-    if (!isEnabled())
-        ink.setAlphaF(ink.alphaF() * 0.6f);
-    const double symbolSize = m_look.weight >= QFont::Bold ? headerSymbolSize + 0.5 : headerSymbolSize;
-    const QPixmap symbol = SymbolIcons::pixmap(m_look.symbol, symbolSize, ink, devicePixelRatioF());
+    // Rendered at the size it is shown at, not scaled by the painter, so a pressed symbol stays
+    // sharp.
+    const double symbolSize = shown.symbolSize;
+    const QPixmap symbol = SymbolIcons::pixmap(m_look.symbol, symbolSize, shown.ink, devicePixelRatioF());
     // With the origin at the disc's centre the symbol turns about its own middle. This comes last
     // because it would move and turn everything drawn after it.
     p.translate(disc.center());
     p.rotate(m_angle);
+    // Antialiasing does not cover pixmaps: a turned one needs this hint or its edges look stepped.
+    // At rest the symbol is drawn just as it was rendered.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_angle != 0);
     p.drawPixmap(QPointF(-symbolSize / 2, -symbolSize / 2), symbol);
 }
 
